The macro page tests that edit a macro stop at what the page itself shows. A corrected cycles value, a limited delay, a long name, a new row order, a cleared list and the edits kept across a switch are checked on the page, but not in the working list after Apply. If an edit were lost on the way, the user would see the right macro and the keyboard would get the old one. Extend the tests so these edits are followed into the working list. Also cover repeated Apply, reopening, closing after Apply, an emptied list, and keys whose macro was replaced.

The macro page works on its own copies of the macros, and nothing it edits counts until the hand-over at Apply replaces the working list. The tests I am looking at edit through the page and then ask the page what it holds. That proves the field rules, but it leaves open whether the result arrives where the rest of the program reads it. The step in between, saving the shown rows and cycles into the current macro's copy and then handing over the copies, is where an edit could get lost without any of these checks noticing.

The delay test is a good example. It types "99999", sees the message "At most 40000 ms.", sends an empty text and then expects `page_.Rows()[0].delay` to be 40000. With the present lines the test ends there. If the hand-over skipped the save of the shown rows, the working list would keep the delay from before the edits, and this test would still be green. With the new lines the same input also has to give a working list of one macro with id 1, name "m", cycles 1 and the single row A, press, 40000.

The cycles test has the same shape. It ends on `page_.Cycles()` being 12, which is the page's own number. Afterwards I expect the working macro to carry 12 as well, with no rows. This matters because the cycles live in a text field on the page and as one byte in the record, so a correct field alone says little about the stored byte.

I want the expectations to be literal values, not a comparison between the page and the working list. A helper that reads the page, hands over and compares the two would be shorter at each call, but it would accept a page and a list that are wrong in the same way. A literal also tells the reader what a macro should look like after Apply without replaying the edits in their head.

For that I need a compact form of a macro. `MacroRecord` is large, with a fixed array of actions, and it has reserved fields that are of no interest here. Comparing whole records would give unreadable failures. So I introduce `Saved`, which holds the id, the name, the cycles and the rows, and reuses the `Row` type the tests already compare. It gets a stream operator, because otherwise a failed comparison would print raw bytes.

The fixture then gets two helpers. `WorkingMacros()` turns the working list into `Saved` values without changing anything, so it can also show that an edit has not arrived yet. `Apply()` calls `HandOver()`, expects `applied` to be true, expects every record in the working list to have its fresh flag cleared, and returns the same view. Keeping the flag check in `Apply()` means that each test going through it verifies the flag without repeating the line.

Most of the existing tests I extend only need one more comparison at their end, after the page's own checks. Placing it last is deliberate: handing over changes the working list, and I do not want it to disturb the counts of messages, questions or dirty marks that those tests establish first. The long name typed as 300 characters must arrive as 249, the moved rows must arrive as B, A, C with delays 20, 10 and 30, and the list emptied by the confirmed question must arrive without rows.

The switching test is a slightly different case, because there one macro has been left and revisited. Its page checks end with cycles "9" and a delay of 500 on the first macro. The working list should then hold both macros: the first with 9 and 500, and the second with its own cycles of 5 and its row B at 20. This catches a save that writes the shown rows into the wrong copy, which a single-macro test cannot do.

The timing of Apply deserves tests of its own. One edits name, cycles, key, state and delay of the macro still shown, and first checks that the working list has not moved. Another applies a delay of 100, types 200 and still expects 100 in the working list until the second Apply. It then types 300 and closes, and the list must stay at 200. Together these pin both directions: an Apply takes what was typed since the last one, and closing afterwards discards only what was never applied.

Reopening is the user's own check that Apply worked, so I follow a new macro all the way round. It is added, renamed, given six cycles and recorded with a press and release of A, then applied. After `Close()`, `Load()` and `ShowForKey(2)` the page must show the same name, cycles and rows. I compare the recorded rows with those shown before the close and do not write their delays as numbers, since the recording delay is a rule of the recorder and not the subject here.

Recording touches the hand-over in two more places. A key still down when the recording stops must have its release in the applied macro, so the rows there are a press and then a release of A. And a macro filled to 2000 rows must arrive complete. In that test I stop the recording first, because the editor stops it before Apply too, and then compare the stored rows with the page's. A literal of 2000 rows would only hide the point.

Two lists sit at the edges. A page that was loaded but never shown has no current macro, so there are no shown rows to save, and handing it over must leave both macros as they were; a careless save could write an empty row list somewhere. A list whose only macro was deleted must hand over as empty, and the key that played this macro must go back to the default kind. The workspace reports such repairs in its `MacroListChange`, so I check `entriesChanged` and the number of defaulted entries there as well.

Keys also need care when an id is reused. Macros one, two and three exist, a key plays two, and macro two is deleted and followed by a new one that takes the free id 2. A key entry names its macro only by the id, so without a repair the old key would start to play a macro the user never gave it. The workspace declares that entries whose macro was replaced become default, so I expect exactly that, while a key playing macro three keeps its kind and its value 3. I count the defaulted entries and leave their index values alone, because the entry itself can be read back directly.

None of this asks the page to behave differently, so I leave the existing checks as they stand and only build on them. What I rely on beyond these lines is the declared behaviour of the page and the workspace: the order of save and replace, the cleared fresh flags, and the releases handed out when a recording stops. If one of the new comparisons failed, I would take it as a sign of an edit really being lost, not as a reason to loosen the expectation.

@@ -5,6 +5,10 @@
 #include "editors/macro_page.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/key_entry.h"
 #include "tests/unit/editors/macro_page_support.h"
@@ -26,6 +30,22 @@
   entry.kind = static_cast<std::uint16_t>(AssignKind::Macro);
   entry.value = id;
   return entry;
+}
+
+// A macro of the working list, reduced to what the user edits.
+struct Saved {
+  std::uint16_t id;
+  std::u16string name;
+  std::uint8_t cycles;
+  std::vector<Row> rows;
+  friend bool operator==(const Saved&, const Saved&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Saved& macro) {
+  out << macro.id << " \"" << std::string(macro.name.begin(), macro.name.end()) << "\" x"
+      << static_cast<int>(macro.cycles);
+  for (const Row& row : macro.rows) out << ' ' << row;
+  return out;
 }
 
 class MacroPageTest : public ::testing::Test {
@@ -43,6 +63,24 @@
     return rig_.prompter.messages.empty() ? u"" : rig_.prompter.messages.back().text;
   }
 
+  // The working list as it is now, whether or not the page was handed over.
+  std::vector<Saved> WorkingMacros() const {
+    std::vector<Saved> saved;
+    for (const MacroRecord& record : rig_.workspace.MacroList()) {
+      saved.push_back({record.id, std::u16string(record.Name()), record.cycles,
+                       RowsOf(record.Actions())});
+    }
+    return saved;
+  }
+  // Hands the page over as the editor's Apply does; the working list that comes of it.
+  std::vector<Saved> Apply() {
+    EXPECT_TRUE(page_.HandOver().applied);
+    for (const MacroRecord& record : rig_.workspace.MacroList()) {
+      EXPECT_EQ(record.fresh, 0) << "macro " << record.id << " is still fresh after Apply";
+    }
+    return WorkingMacros();
+  }
+
   test::MacroPageRig rig_;
   MacroPage& page_ = rig_.page;
 };
@@ -122,6 +160,8 @@
   // Names are cut to 249 characters.
   page_.TypeName(std::u16string(300, u'n'));
   EXPECT_EQ(rig_.Names()[0].size(), 249u);
+  // The cut name is the one Apply stores.
+  EXPECT_EQ(Apply(), (std::vector<Saved>{{1, std::u16string(249, u'n'), 1, {}}}));
 }
 
 TEST_F(MacroPageTest, AListThatHoldsMacrosAlwaysHasACurrentOne) {
@@ -167,6 +207,8 @@
     EXPECT_EQ(page_.CyclesText(), c.shown) << std::string(c.typed.begin(), c.typed.end());
   }
   EXPECT_EQ(page_.Cycles(), 12);
+  // Apply stores the number the field was corrected to.
+  EXPECT_EQ(Apply(), (std::vector<Saved>{{1, u"m", 12, {}}}));
 }
 
 TEST_F(MacroPageTest, DelaysAreHeldTo40000AndRoundedDownToTens) {
@@ -192,6 +234,8 @@
   EXPECT_EQ(LastMessage(), u"At most 40000 ms.");
   page_.EditDelay(0, u"");
   EXPECT_EQ(page_.Rows()[0].delay, 40000u) << "an edit that ends without a text changes nothing";
+  // Apply stores the limited delay, not the typed one.
+  EXPECT_EQ(Apply(), (std::vector<Saved>{{1, u"m", 1, {{kA, 0, 40000}}}}));
 }
 
 TEST_F(MacroPageTest, CellsOfEachColumnOpenTheirOwnEditor) {
@@ -243,6 +287,9 @@
   page_.MoveAction(MacroRowMove::Down);
   page_.DeleteAction();
   EXPECT_EQ(rig_.dirtyMarks, marks + 4) << "without a selected row nothing acts";
+  // Apply stores the rows in the order they were moved to.
+  EXPECT_EQ(Apply(),
+            (std::vector<Saved>{{1, u"m", 1, {{kB, 0, 20}, {kA, 0, 10}, {kC, 0, 30}}}}));
 }
 
 TEST_F(MacroPageTest, DeleteAllAsksAndKeepsTheRowsOnNo) {
@@ -256,6 +303,8 @@
   EXPECT_TRUE(page_.Rows().empty());
   page_.DeleteAllActions();
   EXPECT_EQ(rig_.prompter.questions.size(), 2u) << "an empty list asks nothing";
+  // The macro itself stays, and Apply stores it without its rows.
+  EXPECT_EQ(Apply(), (std::vector<Saved>{{1, u"m", 1, {}}}));
 }
 
 TEST_F(MacroPageTest, SwitchingMacrosSavesTheRowsOfTheOneLeft) {
@@ -271,6 +320,9 @@
   page_.Select(0);
   EXPECT_EQ(page_.CyclesText(), u"9");
   EXPECT_EQ(Rows(), (std::vector<Row>{{kA, 0, 500}}));
+  // Each macro is stored with its own rows and cycles, the edited and the untouched one.
+  EXPECT_EQ(Apply(), (std::vector<Saved>{{1, u"a", 9, {{kA, 0, 500}}},
+                                         {2, u"b", 5, {{kB, 0, 20}}}}));
 }
 
 TEST_F(MacroPageTest, HandOverReplacesTheWorkingListAndRepairsTheKeys) {
@@ -300,6 +352,141 @@
   page_.Delete();
   // One question came from deleting macro 3 and one comes now.
   EXPECT_EQ(rig_.prompter.questions.size(), 2u);
+}
+
+TEST_F(MacroPageTest, ApplyTakesTheEditsOfTheMacroStillShown) {
+  Open({MakeMacro(1, u"a", {{10, kA, 0}, {20, kC, 0}}, 2), MakeMacro(2, u"b", {{30, kA, 0}}, 4)});
+  const std::vector<Saved> before = WorkingMacros();
+  page_.TypeName(u"renamed");
+  page_.SetCyclesText(u"7");
+  page_.EditKey(0, 1);  // B
+  page_.EditState(1, 1);
+  page_.EditDelay(1, u"300");
+  // The page edits its own copies, so the working list has not moved yet.
+  EXPECT_EQ(WorkingMacros(), before);
+
+  // No other macro was selected in between: the hand-over itself must save what is shown.
+  EXPECT_EQ(Apply(), (std::vector<Saved>{{1, u"renamed", 7, {{kB, 0, 10}, {kC, 1, 300}}},
+                                         {2, u"b", 4, {{kA, 0, 30}}}}));
+}
+
+TEST_F(MacroPageTest, ADeletedRowIsMissingFromTheAppliedMacro) {
+  Open({MakeMacro(1, u"m", {{10, kA, 0}, {20, kB, 0}, {30, kC, 0}})});
+  page_.SelectRow(1);
+  page_.DeleteAction();
+  // Only the selected row goes; its neighbours keep their delays.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{kA, 0, 10}, {kC, 0, 30}}));
+  EXPECT_EQ(Apply(), (std::vector<Saved>{{1, u"m", 1, {{kA, 0, 10}, {kC, 0, 30}}}}));
+}
+
+TEST_F(MacroPageTest, EachApplyTakesWhatWasEditedSinceTheLast) {
+  Open({MakeMacro(1, u"m", {{10, kA, 0}})});
+  const std::vector<Saved> first{{1, u"m", 1, {{kA, 0, 100}}}};
+  const std::vector<Saved> second{{1, u"m", 1, {{kA, 0, 200}}}};
+  page_.EditDelay(0, u"100");
+  EXPECT_EQ(Apply(), first);
+
+  // The page stays open after Apply and goes on working on copies.
+  page_.EditDelay(0, u"200");
+  EXPECT_EQ(WorkingMacros(), first);
+  EXPECT_EQ(Apply(), second);
+
+  // Closing drops the edit made after the last Apply and keeps what was applied.
+  page_.EditDelay(0, u"300");
+  page_.Close();
+  EXPECT_EQ(WorkingMacros(), second);
+}
+
+TEST_F(MacroPageTest, AnAppliedMacroOpensAgainAsItWasShown) {
+  Open({MakeMacro(1, u"a", {{10, kA, 0}})});
+  page_.Add();  // gets id 2
+  page_.TypeName(u"new");
+  page_.SetCyclesText(u"6");
+  page_.ToggleRecording();
+  page_.TakeKey(test::Press(test::kKeyA));
+  page_.TakeKey(test::Release(test::kKeyA));
+  page_.StopRecording();
+  // The delays are the recorder's business; here they only have to come back unchanged.
+  const std::vector<Row> shown = Rows();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(Apply(), (std::vector<Saved>{{1, u"a", 1, {{kA, 0, 10}}}, {2, u"new", 6, shown}}));
+
+  page_.Close();
+  EXPECT_TRUE(page_.Empty());
+  // The key that was given the macro opens the editor with its id.
+  page_.Load();
+  page_.ShowForKey(2);
+  ASSERT_EQ(page_.CurrentIndex(), 1);
+  EXPECT_EQ(page_.ItemName(1), u"new");
+  EXPECT_EQ(page_.CyclesText(), u"6");
+  EXPECT_EQ(Rows(), shown);
+}
+
+TEST_F(MacroPageTest, ARecordingStoppedBeforeApplyLeavesNoKeyDown) {
+  Open({MakeMacro(1, u"m", {})});
+  page_.ToggleRecording();
+  page_.TakeKey(test::Press(test::kKeyA));
+  // The editor stops the recording before it applies; A is still held then.
+  page_.StopRecording();
+  const std::vector<Saved> list = Apply();
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0].rows.size(), 2u);
+  EXPECT_EQ(list[0].rows[0].key, kA);
+  EXPECT_EQ(list[0].rows[0].state, 0);
+  EXPECT_EQ(list[0].rows[1].key, kA);
+  EXPECT_EQ(list[0].rows[1].state, 1);
+}
+
+TEST_F(MacroPageTest, ApplyWithoutACurrentMacroKeepsTheListAsItWas) {
+  rig_.SetWorkingMacros({MakeMacro(1, u"a", {{10, kA, 0}}, 3), MakeMacro(2, u"b", {{20, kB, 0}})});
+  // The editor was open on another page, so no macro was ever shown.
+  page_.Load();
+  ASSERT_EQ(page_.CurrentIndex(), -1);
+  EXPECT_EQ(Apply(), (std::vector<Saved>{{1, u"a", 3, {{kA, 0, 10}}},
+                                         {2, u"b", 1, {{kB, 0, 20}}}}));
+}
+
+TEST_F(MacroPageTest, ApplyingAnEmptiedListFreesTheKeyThatPlayedItsMacro) {
+  Open({MakeMacro(1, u"only", {{10, kA, 0}})});
+  rig_.workspace.StoreEntry(1, 30, PlaysMacro(1));
+  rig_.prompter.ScriptAnswer(Answer::Yes);
+  page_.Delete();
+  ASSERT_TRUE(page_.Empty());
+  // Until the hand-over the key still plays its macro.
+  EXPECT_TRUE(rig_.workspace.ReadEntry(1, 30).Is(AssignKind::Macro));
+
+  const MacroListChange change = page_.HandOver();
+  EXPECT_TRUE(change.applied);
+  EXPECT_TRUE(change.entriesChanged);
+  EXPECT_EQ(change.defaultedEntries.size(), 1u);
+  EXPECT_TRUE(WorkingMacros().empty());
+  EXPECT_TRUE(rig_.workspace.ReadEntry(1, 30).Is(AssignKind::Default));
+  EXPECT_EQ(page_.SelectedMacroId(), 0);
+}
+
+TEST_F(MacroPageTest, AKeyDoesNotPassToANewMacroThatTookItsId) {
+  Open({MakeMacro(1, u"one", {}), MakeMacro(2, u"two", {}), MakeMacro(3, u"three", {})});
+  rig_.workspace.StoreEntry(0, 30, PlaysMacro(2));
+  rig_.workspace.StoreEntry(2, 40, PlaysMacro(3));
+  page_.Select(1);
+  rig_.prompter.ScriptAnswer(Answer::Yes);
+  page_.Delete();
+  page_.Add();
+  // The new macro takes the id that the deleted one left free.
+  ASSERT_EQ(page_.SelectedMacroId(), 2);
+  page_.TypeName(u"other");
+
+  const MacroListChange change = page_.HandOver();
+  ASSERT_TRUE(change.applied);
+  EXPECT_EQ(change.defaultedEntries.size(), 1u);
+  EXPECT_EQ(WorkingMacros(), (std::vector<Saved>{{1, u"one", 1, {}},
+                                                 {3, u"three", 1, {}},
+                                                 {2, u"other", 1, {}}}));
+  EXPECT_TRUE(rig_.workspace.ReadEntry(0, 30).Is(AssignKind::Default));
+  // Macro three moved up in the list, but its key names it by id and keeps it.
+  const KeyEntry kept = rig_.workspace.ReadEntry(2, 40);
+  EXPECT_TRUE(kept.Is(AssignKind::Macro));
+  EXPECT_EQ(kept.value, 3u);
 }
 
 TEST_F(MacroPageTest, CancelLeavesTheWorkingImageAsItWas) {
@@ -381,6 +568,12 @@
   page_.TakeKey(test::Release(test::kKeyB));
   EXPECT_EQ(page_.Rows().size(), 2000u);
   EXPECT_TRUE(page_.IsRecording());
+  // A full macro is applied whole.
+  page_.StopRecording();
+  const std::vector<Saved> list = Apply();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].rows.size(), 2000u);
+  EXPECT_TRUE(list[0].rows == Rows());
 }
 
 }  // namespace
